The reasons test for stored assessments checks the derived reasons strictly, but of the parsed record it checks just the number of reasons and the grade. A record that held the right number of wrong reasons would still pass. We want each row to state which reasons the record ends up with: code, requirement, member and severity, both in its assessment and in the quality it offers for display. Please also cover a record with no diagnostics, one with several findings, a detail with padded or wrongly typed members, and a record whose own summary competes with its findings.

The reasons test does two things with each row. It compares the serialized output of `orvexResearchAssessmentDiagnostics` with the `reasons` column, and that comparison is strict, because member order and explicit nulls both count. It then builds an `OrvexResearchAssessmentRecord` from the same object, but there it asks only two questions: whether `parsed.assessment.reasons().size()` equals the number of expected texts, and whether the grade is `unverified`.

The second half is the weak one. A size says nothing about content. If the record read the finding's requirement into the wrong field, lost a severity, or picked up the literal text "null" for a missing member, the size would still match and the grade would still be `unverified`. The record is what the rest of the program works with, so its reasons deserve a real check.

The row that joins codes and findings shows this with values. Its expected texts are a reason for "x" with severity "unknown" and a reason for "dup" with requirement "req-1", member "/m" and severity "blocking". Under the present lines the record has to satisfy `size() == 2` and the grade `unverified`, and nothing more. With a column for what the record reads, the same row demands "dup|req-1|/m|blocking" and "x|||unknown", so a swapped or lost field fails and the message shows which one.

I could derive the expected values from the existing `reasons` column by parsing each text again and picking out the members. That would put a second reader inside the test, with its own decisions about nulls and blanks, and the row would no longer show what is expected. An explicit third column, `asRead`, is easier to read and keeps the two stages apart: what the diagnostics write, and what the record makes of it.

The comparison needs a small helper beside the other one in the anonymous namespace. It joins `code`, `requirementId`, `memberKey` and `severity` with a vertical bar, so an empty field stays visible as nothing between two bars. I leave out the title and the source label, since the `reasons` column already pins those in serialized form and these four fields are enough to identify a reason and its weight.

Order needs care. `OrvexResearchEvidenceQuality` documents its reasons as being in display order, which puts blocking reasons first and groups them by source family. The family of an invented code such as "x" or "dup" depends on a catalogue that this test has no business repeating. The helper therefore sorts its texts, and the rows list them sorted. This gives up nothing that the test has today, because it does not look at the record's order now, and the order of the diagnostics stays pinned by the `reasons` column.

The bare finding is the row where the nulls matter. Its serialized reason holds null for `requirement_id`, `member_key` and `severity`. The evidence reason documents each field as the trimmed JSON string, or "" for anything else, so the record must give "c|||". The members written by the diagnostics are probably the very ones that the reason reader looks up, since the "dup" row renames `check` and `pointer` to exactly those names.

The same documented rule suggests a row of its own. A detail such as {"code":" a ","member_key":3,"severity":" blocking "} should come out of the diagnostics as it was sent, because details are taken over as objects, while the record should read "a|||blocking". That one input separates the two stages better than any present row: blanks and a wrong type survive the first stage and are cleaned up in the second. I also want a row with an empty object, where both lists are empty, and a row with two findings, where each finding gives one reason and the diagnostics keep the order sent.

The record also offers `quality()`, which falls back to the diagnostics unless the assessment is a completed one with sound hashes and a matching cutoff. None of the rows has a summary of its own, so the assessment is itself read from the diagnostics, and both must hold the same reasons with the grade `unverified`. Checking `quality()` against the same column costs two lines and covers the value that a report would probably end up showing.

One question does not fit the table: what happens when the record has a summary as well as findings. The header says that the diagnostics are used only when there is no summary under `assessment`. A separate test can hold both sides. A record whose summary has a blocking reason "own", next to a finding "found" and a bare code "bare", must expose only "own|||blocking". With `assessment` set to null the same finding and code come through, as "bare|||unknown" and "found|||", because a null member counts as missing in the JSON readers.

In that test the summary also claims the grade "verified". It has no counts, no hash and no cutoff, so it cannot pass the integrity checks, and I expect `isValid()` to be false and the grade to be `unverified` while the reasons are kept. I deliberately do not assert `quality()` for this record. There the fallback uses the diagnostics of a record that also has a summary, and the documentation does not spell out clearly enough which reasons that gives, so an expectation would be a guess.

The present size check and grade check stay as they are. The size check is implied by the new comparison, but it fails with a short message when a reason goes missing, and nothing is gained by removing it. The existing rows keep their inputs and their expected texts, and each merely gains a value for the new column. No header has to change, because the evidence quality header already brings in the reason class, and `QStringList` is in use in the file.

@@ -26,6 +26,21 @@
     QStringList texts;
     for (const json::Value &reason : summary.at("reasons").as_array())
         texts << QString::fromStdString(boost::json::serialize(reason));
+    return texts;
+}
+
+// The reasons as a record's quality holds them, each as "code|requirement|member|severity" with
+// nothing between the bars for an empty field. Sorted, because the quality arranges its reasons
+// for display and does not keep the order they came in.
+QStringList readReasons(const OrvexResearchEvidenceQuality &quality)
+{
+    QStringList texts;
+    for (const OrvexResearchEvidenceReason &reason : quality.reasons()) {
+        const QStringList fields {
+            reason.code, reason.requirementId, reason.memberKey, reason.severity};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    texts.sort();
     return texts;
 }
 
@@ -59,11 +74,13 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("asRead"); // what the record holds, as readReasons gives it
         // Non-empty details replace findings and reasons altogether; the 3 is dropped because it
         // is not an object.
         QTest::newRow("reason details win")
             << R"({"reason_details":[{"code":"a"},3],"findings":[{"code":"b"}],"reasons":["c"]})"
-            << QStringList {R"({"code":"a"})"};
+            << QStringList {R"({"code":"a"})"}
+            << QStringList {"a|||"};
         // An empty details list does not win. "x" gets severity unknown, 4 is dropped, and "dup"
         // appears only in its finding's richer form, with check renamed requirement_id, pointer
         // renamed member_key and the null impact left out.
@@ -73,25 +90,64 @@
                   "title":"T","impact":null,"source_label":"L"}, 2]})"
             << QStringList {R"({"code":"x","severity":"unknown"})",
                    R"({"code":"dup","requirement_id":"req-1","member_key":"/m",)"
-                   R"("severity":"blocking","title":"T","source_label":"L"})"};
+                   R"("severity":"blocking","title":"T","source_label":"L"})"}
+            << QStringList {"dup|req-1|/m|blocking", "x|||unknown"};
         QTest::newRow("findings and reasons that are not lists")
-            << R"({"findings":{"code":"not a list"},"reasons":"x"})" << QStringList {};
+            << R"({"findings":{"code":"not a list"},"reasons":"x"})" << QStringList {}
+            << QStringList {};
         // Three members are written as null when absent, while title and source_label are omitted.
         QTest::newRow("a bare finding")
             << R"({"findings":[{"code":"c"}]})"
             << QStringList {
-                   R"({"code":"c","requirement_id":null,"member_key":null,"severity":null})"};
+                   R"({"code":"c","requirement_id":null,"member_key":null,"severity":null})"}
+            << QStringList {"c|||"};
+        // One reason per finding, in the order sent.
+        QTest::newRow("two findings")
+            << R"({"findings":[{"code":"b","severity":"blocking"},{"code":"a","check":"req-2"}]})"
+            << QStringList {
+                   R"({"code":"b","requirement_id":null,"member_key":null,"severity":"blocking"})",
+                   R"({"code":"a","requirement_id":"req-2","member_key":null,"severity":null})"}
+            << QStringList {"a|req-2||", "b|||blocking"};
+        // A detail passes through as sent; the record trims its texts and reads the 3 as empty.
+        QTest::newRow("blanks and a wrong type in a detail")
+            << R"({"reason_details":[{"code":" a ","member_key":3,"severity":" blocking "}]})"
+            << QStringList {R"({"code":" a ","member_key":3,"severity":" blocking "})"}
+            << QStringList {"a|||blocking"};
+        QTest::newRow("no diagnostics at all")
+            << R"({})" << QStringList {} << QStringList {};
     }
     void reasonsFromDiagnostics()
     {
         QFETCH(QString, record);
         QFETCH(QStringList, reasons);
+        QFETCH(QStringList, asRead);
         const json::Object object = assessmentJson(record.toStdString());
         QCOMPARE(reasonTexts(orvexResearchAssessmentDiagnostics(object)), reasons);
         // A record without a summary of its own is graded from these reasons alone.
         const auto parsed = OrvexResearchAssessmentRecord::fromJson(object);
         QCOMPARE(parsed.assessment.reasons().size(), reasons.size());
         QCOMPARE(parsed.assessment.grade(), OrvexResearchEvidenceGrade::unverified);
+        QCOMPARE(readReasons(parsed.assessment), asRead);
+        // The quality to show falls back to the same reasons, equally ungraded.
+        QCOMPARE(readReasons(parsed.quality()), asRead);
+        QCOMPARE(parsed.quality().grade(), OrvexResearchEvidenceGrade::unverified);
+    }
+
+    void ownSummaryComesBeforeDiagnostics()
+    {
+        const auto own = OrvexResearchAssessmentRecord::fromJson(assessmentJson(R"({
+            "assessment": {"grade": "verified",
+                "reasons": [{"code": "own", "severity": "blocking"}]},
+            "findings": [{"code": "found"}], "reasons": ["bare"]})"));
+        QCOMPARE(readReasons(own.assessment), (QStringList {"own|||blocking"}));
+        // A summary without counts, hash and cutoff keeps its reasons but not its claimed grade.
+        QVERIFY(!own.assessment.isValid());
+        QCOMPARE(own.assessment.grade(), OrvexResearchEvidenceGrade::unverified);
+        // A null summary is no summary, so the diagnostics are read instead.
+        const auto none = OrvexResearchAssessmentRecord::fromJson(assessmentJson(R"({
+            "assessment": null,
+            "findings": [{"code": "found"}], "reasons": ["bare"]})"));
+        QCOMPARE(readReasons(none.assessment), (QStringList {"bare|||unknown", "found|||"}));
     }
 
     void checkPageJoinsItsThreeLists()
